The sandhi of an accent is hard to find and hard to extend. Sixian's rules are split between a switch on the accent and a special case for 仔 in the loop that reads a word, while the accents' names are kept in a table elsewhere. Please state an accent's names and its sandhi rules together as data, so that a newly published rule of a kind we already apply can be entered and checked against the dictionary's notes without touching the code that applies it. Every reading, name lookup and column match must stay exactly as it is today.

Today the sandhi is written as control flow. `changed_before` switches on the accent and answers with nested conditional expressions: Sixian's 24 becomes 11 before 24, 55 or 5, Hailu's 24 becomes 33 and its 5 becomes 2, and Dapu's 33 becomes 35 before 31, 21 or 113. South Sixian, Raoping and Zhaoan fall through to the empty string, with a comment that no published rule is given.

That switch does not hold all of Sixian's sandhi. The loop in `spoken_tones` has its own test for `Accent::sixian`, for the character 仔 and for the syllable `e31`, and it writes 11 when the syllable before has tone 31 or 2. Anyone who checks Sixian against the dictionary's notes has to know that half of its rules sit in a general loop which otherwise knows nothing about particular accents.

The cause is that the code has no representation of a rule. There is already a table with one entry per accent, `kAccents`, but it holds only the accent and its two names. The facts about how an accent is spoken therefore went wherever the code happened to need them. I want that entry to carry the sandhi too, and the functions to become plain lookups over it.

The two kinds of rule really are different, so I give them separate types. One looks at the next syllable: a tone, the tone it is read in, and the next tones that trigger the change. The other looks at the previous syllable, and it is tied to a character and to its whole syllable as well as to the triggering tones. A single type with optional fields would cover both, but each entry would then carry fields that mean nothing for it, and the reader would have to work out which ones count.

Hailu needs care in the first kind, because its changes do not depend on what the next tone is. I let an empty list of next tones mean any next syllable. That is a convention rather than something the type enforces, so the comment on `NextRule` has to say it. The alternative is to list every Hailu tone, and that would change a result: today a Hailu 24 becomes 33 even before a syllable that ends in no digits, whose tone is the empty string, and an explicit list would miss that case.

The reverse case also stays as it is. For Sixian, a next syllable without digits has the tone "", which is not among 24, 55 and 5, so the 24 keeps its citation tone. The new membership test compares whole strings just as the present comparisons do, so "5" does not match "55".

Take 四縣 with the syllables tien24 and gong24. At present the switch sees tone 24 before 24 and returns 11, so the result is 11 for the first syllable and an empty string for the second, which has no next syllable. With the table, the one Sixian rule for the next syllable has tone 24 and lists 24 among its triggers, so the first syllable again gets 11. The second is never looked up by that kind of rule, and the rule for 仔 does not fit it.

Take 棗仔 as zo31 and e31. For the first syllable the switch returns the empty string, because its tone is not 24. For the second, the special case sees 仔, `e31` and a previous tone of 31, and writes 11. Under the new code `changed_after` finds the single rule with the same character and syllable, finds 31 in its list of previous tones and returns 11. The result is an empty string and 11 both times.

The order of the two steps matters in principle, so I keep it. The rule on the next syllable is applied first, and the rule on the previous one overwrites its result only when it returns something. The check for an empty answer is essential here: assigning the answer unconditionally would erase the 11 of any Sixian 24 that is not the first syllable, because no rule on the previous syllable applies to it.

The guards on the index stay in the loop. The present condition requires `i > 0` and `i < characters.size()` before it reads `characters[i]`, and both checks are still needed. A word may come with fewer characters than syllables, and then the lookup by character is skipped for the surplus syllables, just as now. What does move out of the loop is the test for Sixian, since the other accents simply have no rule of that kind.

Once the entries hold more than names, `AccentNames` and `names_of` are misleading, so I rename them to `AccentFacts` and `facts_of`. Both are inside the unnamed namespace, so nothing outside can depend on them. The lookup by name, the two name functions and the search of a column's title need the new names and otherwise keep their logic. In particular, the column search still prefers the longest Chinese name, because 南四縣 contains 四縣 and both match a title such as 南四縣腔音讀.

The rules and their tone lists are `constexpr` arrays at namespace scope, and the entries refer to them through `std::span<const ...>`. The spans therefore point at storage with static lifetime, and the returned `std::string_view` values point at string literals, so nothing can dangle when `spoken_tones` copies them into its strings. This file now uses `std::span` for its own types, so I include `<span>` directly rather than rely on `hakka/tones.h` for it.

There is one cost to weigh. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table search gives no such warning. However, the names already come from a search of `kAccents` that dereferences its result without a check, so an accent missing from the table is already a programming error. The three accents without rules get explicitly empty spans, and the comment above the table says why, so an empty entry does not look like an oversight.

Tests should pin down the unchanged results rather than the table. Useful cases are a Sixian 24 before each of 24, 55 and 5 and before 11, where it stays; a Hailu 24 and 5 before any tone, and as the last syllable, where they stay; and a Dapu 33 before 31, 21 and 113. For 仔, both 31 and 2 as the previous tone should give 11, 棗仔 in South Sixian should give no change, and a character list shorter than the syllables should be accepted.

@@ -1,29 +1,65 @@
 // The accents' names, marks and sandhi, as the issue of the scheme and the dictionary's notes
-// give them.
+// give them; an accent's names and sandhi stand together in its entry of kAccents.
 #include "hakka/tones.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace kit {
 
 namespace {
 
-struct AccentNames {
+// A tone read as `spoken` before a syllable with one of the tones `next`, or before any syllable
+// where `next` is empty.
+struct NextRule {
+  std::string_view tone;
+  std::string_view spoken;
+  std::span<const std::string_view> next;
+};
+
+// A character's syllable whose tone is read as `spoken` after a syllable with one of the tones
+// `previous`.
+struct PreviousRule {
+  char32_t character;
+  std::string_view syllable;
+  std::string_view spoken;
+  std::span<const std::string_view> previous;
+};
+
+struct AccentFacts {
   Accent accent;
   std::string_view name;
   std::string_view chinese;
-};
-
-constexpr AccentNames kAccents[] = {
-    {Accent::sixian, "sixian", "四縣"},   {Accent::south_sixian, "south-sixian", "南四縣"},
-    {Accent::hailu, "hailu", "海陸"},     {Accent::dapu, "dapu", "大埔"},
-    {Accent::raoping, "raoping", "饒平"}, {Accent::zhaoan, "zhaoan", "詔安"},
-};
-
-const AccentNames& names_of(Accent accent) {
+  std::span<const NextRule> by_next;
+  std::span<const PreviousRule> by_previous;
+};
+
+// 陰平變調
+constexpr std::string_view kSixian24Next[] = {"24", "55", "5"};
+constexpr NextRule kSixianByNext[] = {{"24", "11", kSixian24Next}};
+// 仔 e31 after a 31 or a 2 is read 11 (棗仔 zo31 e31-11, 桌仔 zog2 e31-11).
+constexpr std::string_view kSixianE31Previous[] = {"31", "2"};
+constexpr PreviousRule kSixianByPrevious[] = {{U'仔', "e31", "11", kSixianE31Previous}};
+
+constexpr NextRule kHailuByNext[] = {{"24", "33", {}}, {"5", "2", {}}};
+
+constexpr std::string_view kDapu33Next[] = {"31", "21", "113"};
+constexpr NextRule kDapuByNext[] = {{"33", "35", kDapu33Next}};
+
+// Where an accent has no rules, no published one is given.
+constexpr AccentFacts kAccents[] = {
+    {Accent::sixian, "sixian", "四縣", kSixianByNext, kSixianByPrevious},
+    {Accent::south_sixian, "south-sixian", "南四縣", {}, {}},
+    {Accent::hailu, "hailu", "海陸", kHailuByNext, {}},
+    {Accent::dapu, "dapu", "大埔", kDapuByNext, {}},
+    {Accent::raoping, "raoping", "饒平", {}, {}},
+    {Accent::zhaoan, "zhaoan", "詔安", {}, {}},
+};
+
+const AccentFacts& facts_of(Accent accent) {
   return *std::find_if(std::begin(kAccents), std::end(kAccents),
-                       [&](const AccentNames& names) { return names.accent == accent; });
+                       [&](const AccentFacts& facts) { return facts.accent == accent; });
 }
 
 constexpr std::string_view kAcute = "\xCB\x8A";      // ˊ U+02CA
@@ -32,46 +68,53 @@
 constexpr std::string_view kCircumflex = "\xCB\x86"; // ˆ U+02C6
 constexpr std::string_view kPlus = "\xE2\x81\xBA";   // ⁺ U+207A
 
+bool holds(std::span<const std::string_view> tones, std::string_view tone) {
+  return std::find(tones.begin(), tones.end(), tone) != tones.end();
+}
+
 // The citation tone after the sandhi of the accent, before the next syllable's; "" where it
 // stays.
-std::string_view changed_before(Accent accent, std::string_view tone, std::string_view next) {
-  switch (accent) {
-    case Accent::sixian: // 陰平變調
-      return tone == "24" && (next == "24" || next == "55" || next == "5") ? "11" : "";
-    case Accent::hailu:
-      return tone == "24" ? "33" : tone == "5" ? "2" : "";
-    case Accent::dapu:
-      return tone == "33" && (next == "31" || next == "21" || next == "113") ? "35" : "";
-    case Accent::south_sixian:
-    case Accent::raoping:
-    case Accent::zhaoan:
-      break; // no published rule is given
+std::string_view changed_before(const AccentFacts& facts, std::string_view tone,
+                                std::string_view next) {
+  for (const NextRule& rule : facts.by_next) {
+    if (rule.tone == tone && (rule.next.empty() || holds(rule.next, next)))
+      return rule.spoken;
   }
   return "";
 }
 
+// The tone of a character's syllable after the previous syllable's; "" where no rule changes it.
+std::string_view changed_after(const AccentFacts& facts, char32_t character,
+                               std::string_view syllable, std::string_view previous) {
+  for (const PreviousRule& rule : facts.by_previous) {
+    if (rule.character == character && rule.syllable == syllable && holds(rule.previous, previous))
+      return rule.spoken;
+  }
+  return "";
+}
+
 } // namespace
 
 std::optional<Accent> accent_named(std::string_view name) {
-  for (const AccentNames& names : kAccents) {
-    if (name == names.name || name == names.chinese)
-      return names.accent;
+  for (const AccentFacts& facts : kAccents) {
+    if (name == facts.name || name == facts.chinese)
+      return facts.accent;
   }
   return std::nullopt;
 }
 
-std::string_view accent_name(Accent accent) { return names_of(accent).name; }
-
-std::string_view accent_chinese_name(Accent accent) { return names_of(accent).chinese; }
+std::string_view accent_name(Accent accent) { return facts_of(accent).name; }
+
+std::string_view accent_chinese_name(Accent accent) { return facts_of(accent).chinese; }
 
 std::optional<Accent> accent_of_column(std::string_view column) {
   // The longest name first: 南四縣 holds 四縣.
   std::optional<Accent> found;
   std::size_t longest = 0;
-  for (const AccentNames& names : kAccents) {
-    if (column.find(names.chinese) != std::string_view::npos && names.chinese.size() > longest) {
-      found = names.accent;
-      longest = names.chinese.size();
+  for (const AccentFacts& facts : kAccents) {
+    if (column.find(facts.chinese) != std::string_view::npos && facts.chinese.size() > longest) {
+      found = facts.accent;
+      longest = facts.chinese.size();
     }
   }
   return found;
@@ -126,17 +169,17 @@
 
 std::vector<std::string> spoken_tones(Accent accent, std::u32string_view characters,
                                       std::span<const std::string> syllables) {
+  const AccentFacts& facts = facts_of(accent);
   std::vector<std::string> spoken(syllables.size());
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     const std::string_view tone = split_tone(syllables[i]).tone;
     if (i + 1 < syllables.size())
-      spoken[i] = changed_before(accent, tone, split_tone(syllables[i + 1]).tone);
-    // 仔 e31 after a 31 or a 2 is read 11 (棗仔 zo31 e31-11, 桌仔 zog2 e31-11).
-    if (accent == Accent::sixian && i > 0 && i < characters.size() && characters[i] == U'仔' &&
-        syllables[i] == "e31") {
-      const std::string_view before = split_tone(syllables[i - 1]).tone;
-      if (before == "31" || before == "2")
-        spoken[i] = "11";
+      spoken[i] = changed_before(facts, tone, split_tone(syllables[i + 1]).tone);
+    if (i > 0 && i < characters.size()) {
+      const std::string_view changed =
+          changed_after(facts, characters[i], syllables[i], split_tone(syllables[i - 1]).tone);
+      if (!changed.empty())
+        spoken[i] = changed;
     }
   }
   return spoken;
